The window tests check only one thing that a screen reader gets: the send picture's progress value. They should also pin down the name, description and role of each control, and that a press from a screen reader on the send picture sends, or reports a malformed line, as a click does. The same press on the background picture must send nothing. While a send is under way, the picture should keep its name, and neither keys nor such a press may start a second send. A control with no accessible interface should fail its test with a message, not crash. Users who cannot see the window depend on all this.

The only thing these tests ask of accessibility today is in announcedProgress. It queries the interface of the send picture, takes the number from valueInterface() and the words from the text for QAccessible::Value, and joins the two with a space. That covers a send that is already running. It says nothing about how a screen reader user learns which control is which, or how such a user starts a send at all.

The program does promise more than that. The picture box is documented as a button for screen readers once it acts as one, with a press action that clicks it, and wordsFor holds a name and a description for every control. If the window stopped applying those words, a sighted user would notice nothing. That is the kind of regression a test has to catch, because nobody would find it by looking at the window.

A press from a screen reader is also a separate route into the send. It arrives as an accessible action, with no mouse event and no key event. Tests that click the label or deliver key events to it can therefore all pass while the action is not connected to anything. I want the press to go through QAccessibleActionInterface, because calling the picture's click() slot directly would skip the very part that needs the check.

Several tests now need the interface, so I put the query into one small function, accessible(), ahead of the fixture template. It returns a reference, and it throws a std::runtime_error that carries the control's object name when Qt returns no interface. In the present announcedProgress, a null result from queryAccessibleInterface is dereferenced on the next line, which most likely ends the whole test program. With accessible(), the same situation becomes a failure of one test, and its message says which control is affected.

The second helper, pressFromScreenReader(), performs the press action when the control has an action interface and otherwise does nothing. I choose the lenient form on purpose, because a background picture without any action interface would be perfectly correct. The leniency could hide a missing action on the send picture, so the test for that picture asserts separately that the interface exists and that actionNames() contains the press action. A screen reader finds out from that list what it can offer the user.

For names and roles I use a table with one row per control. The names stand there as literals: Background, Send, Input, Last look-alike and Composed line. Comparing them only with wordsFor would let two swapped entries in that function pass. The descriptions are whole sentences, and copying them would merely make every rewording a change in two places, so those I do compare with wordsFor.

The roles are Graphic for Picture1, Button for cmdButton and EditableText for the three line edits. The difference between the two pictures is the one that matters most, since both are the same kind of widget and only the role tells a listener which of them can be pressed. EditableText is what Qt gives a QLineEdit, so those three rows mainly guard against a later override.

As a concrete case, take cmdButton. Under the present lines, an idle picture gives "0 " from announcedProgress, and that result would be the same if the control had no name at all. Under the new lines, the row for cmdButton also requires the name "Send", the description from wordsFor and the role QAccessible::Button. A send picture that had lost its name would then fail with "Send" printed beside the mismatch.

The second concrete case is the press itself. With "å" in Text3, pressing cmdButton through the action has to leave exactly two entries in the recording desktop, "activate VPlaces" and "line å then Enter", and no failure. With "åb{enter", the brace is the third character. The press therefore has to leave the desktop without calls and produce one failure, the malformed-line message for an unclosed brace at position 3. The two cases together show that the action reaches the ordinary send path, including its error report.

Timing needs the same care as for a click. The result of a send comes back through the event loop, so the QSignalSpy has to exist before the press, and the test waits on it before it reads the calls or the failures. For Picture1 there is no signal to wait for. There the test runs the event loop for 50 milliseconds, so that a send started by mistake has time to be recorded, and then expects no calls.

While a send is held, the present test tries only two more clicks. The worker refuses to start while it is busy, whatever asked it to, but the keys and the accessible action reach the window on their own routes. I add Return, the keypad's Enter and Space, each pressed and released, followed by one screen reader press, all before the two clicks that are already there. The test name has to widen with it, because it would otherwise speak of the click alone.

Those keys need the focus on the send picture, since key events are delivered to the focused control. The first click probably leaves it there already, but I set it explicitly so that the test does not depend on that. All of this comes after waitUntilHeld() has returned true, so the first send cannot finish in between and let one of the extra attempts start a legitimate second one. The clicks stay as they are, so no existing check is weakened.

One more check belongs in the progress test. When the picture announces "40 Typing 40%", those words should be its value, and its name should still be "Send". An implementation that wrote the progress into the accessible name would leave the user with a control that no longer says what it is. A single comparison, right after the check that the progress is drawn on the picture, is enough to exclude that.

I leave out the value interface's minimum and maximum, and any claim about where the focus is after a screen reader press, because I have nothing firm to base an expected result on. The new tests also cannot prove that a particular screen reader speaks these words; they pin down what Qt hands to it. The comment at the top of the tests lists what the later ones cover, so it has to mention screen readers as well.

@@ -4,8 +4,8 @@
  * answers, the gated one holds a send until the test lets it go on. A click or key on the send
  * picture starts a send, the worker calls the desktop, and the finished signal brings the result
  * back through the event loop. A test therefore waits for that signal before it reads the calls or
- * the failures. The later tests cover the keyboard, the focus mark, the length limit, the progress
- * display and closing in the middle of a send.
+ * the failures. The later tests cover the keyboard, the focus mark, what screen readers get, the
+ * length limit, the progress display and closing in the middle of a send.
  */
 #include "frm_main.h"
 #include "messages.h"
@@ -29,6 +29,23 @@
 #include "send_worker.h"
 
 namespace {
+
+// What Qt hands to a screen reader for a control. A control without it throws, which gtest reports
+// as a failure of that test.
+QAccessibleInterface& accessible(QWidget& control) {
+  QAccessibleInterface* found = QAccessible::queryAccessibleInterface(&control);
+  if (!found) {
+    throw std::runtime_error("no accessible interface for " + control.objectName().toStdString());
+  }
+  return *found;
+}
+
+// Presses a control as a screen reader does: through its press action, with no mouse or key event.
+// A control that takes no actions is left alone.
+void pressFromScreenReader(QWidget& control) {
+  if (QAccessibleActionInterface* actions = accessible(control).actionInterface())
+    actions->doAction(QAccessibleActionInterface::pressAction());
+}
 
 // The window with a fake desktop and recorders for everything that would block or make noise.
 template <typename Desktop>
@@ -509,6 +526,66 @@
   EXPECT_TRUE(failures.empty());
 }
 
+// ---- screen readers ----
+
+TEST_F(WindowFixture, ScreenReadersGetANameADescriptionAndARoleForEachControl) {
+  struct Expected {
+    QWidget& widget;
+    frmMainControl control;
+    const char* name;
+    QAccessible::Role role;
+  };
+  // The names are written out here, so that two of them swapped in wordsFor() would show.
+  const Expected expected[] = {
+      {Picture1(), frmMainControl::Picture1, "Background", QAccessible::Graphic},
+      {cmdButton(), frmMainControl::cmdButton, "Send", QAccessible::Button},
+      {Text1(), frmMainControl::Text1, "Input", QAccessible::EditableText},
+      {Text2(), frmMainControl::Text2, "Last look-alike", QAccessible::EditableText},
+      {Text3(), frmMainControl::Text3, "Composed line", QAccessible::EditableText},
+  };
+  for (const Expected& e : expected) {
+    QAccessibleInterface& told = accessible(e.widget);
+    EXPECT_EQ(told.text(QAccessible::Name).toStdString(), e.name);
+    EXPECT_EQ(told.text(QAccessible::Description).toStdString(), wordsFor(e.control).description)
+        << e.name;
+    EXPECT_EQ(told.role(), e.role) << e.name;
+  }
+}
+
+TEST_F(WindowFixture, PressFromAScreenReaderOnTheSendPictureSendsAsAClickDoes) {
+  showActive();
+  Text3().setText(QStringLiteral("å"));
+  // A screen reader offers only the actions that the control lists.
+  QAccessibleActionInterface* actions = accessible(cmdButton()).actionInterface();
+  ASSERT_NE(actions, nullptr);
+  EXPECT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
+
+  QSignalSpy finished(&sender(), &SendWorker::finished);
+  pressFromScreenReader(cmdButton());
+  ASSERT_TRUE(finished.wait(20'000));
+  EXPECT_EQ(desktop.calls, (std::vector<std::string>{"activate VPlaces", "line å then Enter"}));
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(WindowFixture, PressFromAScreenReaderReportsAMalformedLineAsAClickDoes) {
+  showActive();
+  Text3().setText(QStringLiteral("åb{enter"));
+  QSignalSpy finished(&sender(), &SendWorker::finished);
+  pressFromScreenReader(cmdButton());
+  ASSERT_TRUE(finished.wait(20'000));
+  EXPECT_TRUE(desktop.calls.empty());
+  EXPECT_EQ(failures, std::vector<std::string>{
+                          messages::malformedLine("unclosed \"{\" at position 3")});
+}
+
+TEST_F(WindowFixture, PressFromAScreenReaderOnTheBackgroundPictureSendsNothing) {
+  showActive();
+  Text3().setText(QStringLiteral("å"));
+  pressFromScreenReader(Picture1());
+  QTest::qWait(50);  // a send that should not have started would be recorded by now
+  EXPECT_TRUE(desktop.calls.empty());
+}
+
 // ---- the prompt ----
 
 TEST_F(WindowFixture, FirstClickIntoThePromptSelectsItSoTheFirstCharacterReplacesIt) {
@@ -607,9 +684,9 @@
 std::string announcedProgress(QLabel& cmdButton) {
   // The number comes from the value interface and the words from the text for QAccessible::Value.
   // Without words the result still ends in the space, which is why an idle picture gives "0 ".
-  QAccessibleInterface* button = QAccessible::queryAccessibleInterface(&cmdButton);
-  return std::to_string(button->valueInterface()->currentValue().toInt()) + " " +
-         button->text(QAccessible::Value).toStdString();
+  QAccessibleInterface& button = accessible(cmdButton);
+  return std::to_string(button.valueInterface()->currentValue().toInt()) + " " +
+         button.text(QAccessible::Value).toStdString();
 }
 
 TEST_F(SlowSendFixture, WindowShowsTheProgressOfALongSendAndStaysResponsive) {
@@ -637,6 +714,8 @@
       QTest::qWaitFor([&] { return announcedProgress(cmdButton()) == "40 Typing 40%"; }, 10'000))
       << announcedProgress(cmdButton());
   EXPECT_NE(cmdButton().grab().toImage(), idle) << "the progress is not drawn on the picture";
+  // The progress is the picture's value and does not take the place of its name.
+  EXPECT_EQ(accessible(cmdButton()).text(QAccessible::Name).toStdString(), "Send");
   // The key goes straight to Text1 without moving the focus. The send picture thus keeps its focus
   // mark, which the last comparison with the idle image relies on.
   QTest::keyClicks(&Text1(), QStringLiteral("b"));  // the window takes keys meanwhile
@@ -648,13 +727,20 @@
   EXPECT_EQ(cmdButton().grab().toImage(), idle);
 }
 
-TEST_F(SlowSendFixture, ClickDuringASendStartsNothing) {
+TEST_F(SlowSendFixture, KeyScreenReaderPressOrClickDuringASendStartsNothing) {
   showActive();
   Text3().setText(QStringLiteral("ab"));
   QSignalSpy finished(&sender(), &SendWorker::finished);
   QTest::mouseClick(&cmdButton(), Qt::LeftButton, {}, QPoint(50, 20));
   ASSERT_TRUE(desktop.waitUntilHeld());
-  // The send is known to be held at this point, so both clicks surely fall within it.
+  // The send is known to be held at this point, so the keys, the screen reader's press and both
+  // clicks surely fall within it.
+  cmdButton().setFocus();
+  for (const Qt::Key k : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+    key(QEvent::KeyPress, k);
+    key(QEvent::KeyRelease, k);
+  }
+  pressFromScreenReader(cmdButton());
   QTest::mouseClick(&cmdButton(), Qt::LeftButton, {}, QPoint(50, 20));
   QTest::mouseClick(&cmdButton(), Qt::LeftButton, {}, QPoint(50, 20));
 
